A profile file that is valid JSON but holds a wrong value is handled unevenly at load. If the stored sign-in is not a boolean, constructing the client throws, and the good achievements and scores are lost to the run. Scores load under leaderboard ids that submitScore refuses, and unusable entries vanish without a word. Loading should survive a wrong value in any of the three sections: treat the player as signed out, skip what does not fit, hold stored leaderboard ids to the limits for submitted ones, and log a warning for each affected section. The stored format stays as it is.

The load function reads the profile in three parts, and each part treats bad data differently. The sign-in is read with j.value("signedIn", false), the achievements go through one long condition, and the scores go through a shorter condition. I want one consistent answer to the question of what happens when a section, or an entry inside it, is not what save would have written.

The sign-in is the worst of the three. The default passed to value only applies when the key is absent. When the key is present with another type, nlohmann::json tries to convert it to bool and throws a type_error. The comparison with true that follows suggests that somebody wanted to be strict about the value, but the exception leaves before the comparison runs. Because this is the first field read and load runs in the constructor, the client is never built.

Take the file {"signedIn": "yes", "achievements": ["a", "a", 7], "scores": {"main": 1200}}. Under the present lines the string "yes" makes value throw, so neither "a" nor the 1200 is ever looked at. Under the new lines the player is signed out with a warning, the achievements are just "a" with a warning that 2 of 3 were skipped, and "main" has its 1200.

Scores have a quieter problem. The load condition asks for a non-negative integer but does not look at the board name. submitScore refuses an empty leaderboard and one longer than kMaxIdLength. So a board can come in from the file that no call could have created and that no call can improve.

A second input shows this: scores of {"main": 1200, "": 50, "bonus": -5}. Today scores_ ends up with "main" at 1200 and an empty name at 50, while "bonus" disappears silently. A later submitScore("", 60) returns false although that board is sitting in the map. With the new lines only "main" is loaded, and one warning says that 2 of 3 stored scores were skipped.

The cause of that gap is that the id rule is written out by hand in each place: once in the achievements condition of load, once in unlockAchievement and once in submitScore. The scores branch of load simply never got it. I therefore put the rule into a file-local isValidId and use it in both calls and both readers. The comparison stays exactly the same: an id must be non-empty and its size at most kMaxIdLength, so both calls accept and refuse what they do today.

For the shape of the code I prefer three small readers in the unnamed namespace, readSignedIn, readAchievements and readScores, each taking the parsed state and returning a value. Then load is four statements. Private member functions would work too, but they need declarations in the header, and nothing here needs access to private members: the readers only use the public limits. Returning values also means that no reader touches the client's state halfway through.

I considered wrapping the present body in a try block and starting empty on any exception. That would stop the constructor from throwing, but it would throw away good achievements and scores because of one bad flag, which is most of the damage I want to avoid. Checking is_boolean before the conversion is just as short and keeps the sections independent. Treating "yes" or 1 as signed in would be guesswork, so anything but a real boolean means signed out, and the player can sign in again.

Silence is the other thing to settle. An entry that load skips is also gone from the file after the next save, because save writes only what is in memory. Somebody who edits the file by hand, or looks into a missing score, deserves a line about that. One warning per entry could flood the log with a badly damaged list, so warnSkipped writes one line per section with the number skipped and the number stored. It writes nothing when both numbers agree, so a file without unfit entries loads as quietly as before.

The counts come from sizes, which is safe in both cases. Keys of a JSON object are unique after parsing, so the stored size minus the loaded size is exactly the number of refused scores. For achievements the difference includes repeats and anything past kMaxAchievements as well as entries of the wrong type. I am content to count a repeat as skipped, since the file really does shrink by it. A section of the wrong type altogether, such as achievements stored as a string, gets its own message, because an entry count would mean nothing there.

Some cases need to stay as they are. A missing key is normal for a fresh profile, since readStateFile gives an empty object when there is no file, so a missing section yields its default without a warning. The order of achievements is still the order in the file, and the first of several repeats wins. An integer too large for std::int64_t comes out negative from the conversion on the usual platforms and is refused by the same check on the sign that load uses now. A fractional score is still skipped, but now it is counted.

Moving the reading into helpers puts the key names further away from save, which spells the same three names itself. If one side ever changed alone, a profile would quietly stop carrying over. I give the keys one set of constants that the readers and save share. Their text is identical to today's, so existing files load and the written JSON has the same layout, including the empty scores object for a profile without any scores. The duplicate search in unlockAchievement is the same lookup that readAchievements needs, so both go through hasId, and an id that is already unlocked still returns true without another write.

For callers the effect is small. The pages controller reaches the client through current() for signing in, unlocking and posting scores, and those calls keep their results for a sound profile. What a caller can notice is that a wrong sign-in type no longer throws, that boards with unusable names are no longer among the loaded scores, and that new warnings appear in the log.

Tests should write a state file, construct a client on it and look at the result. One should use a string for signedIn and check that nothing throws, that signedIn() is false and that the stored achievements and the best score are still there. One should store scores under an empty name and under names of 128 and 129 characters, and expect only the 128-character one of these to load. With a LogCapture I would check that several bad entries in one section give a single warning with the right counts, and that a file with only valid entries gives none. Loading ["a", "a", 7] should still leave exactly "a".

@@ -1,6 +1,7 @@
 /*
  * Holds the local player's sign-in, achievements and best scores in memory and mirrors them in one
  * state file. The constructor loads the file, so a stored sign-in carries over to the next run.
+ * Stored values that do not fit are skipped with a warning, and the rest of the file still loads.
  * unlockAchievement and submitScore do nothing until the player is signed in, and each real change
  * writes the whole profile at once.
  */
@@ -16,6 +17,71 @@
 
 constexpr std::string_view kWhat = "game services";
 
+// The keys of the state file, shared by the readers below and save.
+constexpr const char* kSignedInKey = "signedIn";
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kScoresKey = "scores";
+
+// The one rule for achievement and leaderboard ids, whether they come from a call or the file.
+bool isValidId(std::string_view id) { return !id.empty() && id.size() <= GameServicesClient::kMaxIdLength; }
+
+bool hasId(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One line for a whole section, however many of its entries were skipped.
+void warnSkipped(std::string_view section, std::size_t loaded, std::size_t stored) {
+  if (loaded == stored) return;
+  log::warn("game services: {} of {} stored {} skipped; the next save writes the file without them", stored - loaded,
+            stored, section);
+}
+
+// Only a stored boolean counts. Any other type means signed out, as a missing key does.
+bool readSignedIn(const nlohmann::json& state) {
+  const auto it = state.find(kSignedInKey);
+  if (it == state.end()) return false;
+  if (!it->is_boolean()) {
+    log::warn("game services: the stored sign-in is not a boolean; signed out");
+    return false;
+  }
+  return it->get<bool>();
+}
+
+// Entries must meet the limits unlockAchievement sets, and repeats are dropped, so the list stays
+// unique. An unfit entry is skipped without ending the load: ["a", "a", 7] leaves just "a".
+std::vector<std::string> readAchievements(const nlohmann::json& state) {
+  std::vector<std::string> ids;
+  const auto it = state.find(kAchievementsKey);
+  if (it == state.end()) return ids;
+  if (!it->is_array()) {
+    log::warn("game services: the stored achievements are not an array; none loaded");
+    return ids;
+  }
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    const auto& id = entry.get_ref<const std::string&>();
+    if (isValidId(id) && ids.size() < GameServicesClient::kMaxAchievements && !hasId(ids, id)) ids.push_back(id);
+  }
+  warnSkipped(kAchievementsKey, ids.size(), it->size());
+  return ids;
+}
+
+// Boards and scores must be ones submitScore would take.
+std::map<std::string, std::int64_t, std::less<>> readScores(const nlohmann::json& state) {
+  std::map<std::string, std::int64_t, std::less<>> scores;
+  const auto it = state.find(kScoresKey);
+  if (it == state.end()) return scores;
+  if (!it->is_object()) {
+    log::warn("game services: the stored scores are not an object; none loaded");
+    return scores;
+  }
+  for (const auto& [board, score] : it->items())
+    if (isValidId(board) && score.is_number_integer() && score.get<std::int64_t>() >= 0)
+      scores[board] = score.get<std::int64_t>();
+  warnSkipped(kScoresKey, scores.size(), it->size());
+  return scores;
+}
+
 DataFolderService<GameServicesClient>& services() {
   static DataFolderService<GameServicesClient> s;
   return s;
@@ -30,26 +96,18 @@
 void GameServicesClient::install(std::unique_ptr<GameServicesClient> client) { services().install(std::move(client)); }
 
 void GameServicesClient::load() {
-  const nlohmann::json j = readStateFile(file_, kWhat);
-  signedIn_ = j.value("signedIn", false) == true;
-  // Entries must meet the limits unlockAchievement sets, and repeats are dropped, so the list
-  // stays unique. An unfit entry is skipped without ending the load: ["a", "a", 7] leaves just
-  // "a".
-  if (auto it = j.find("achievements"); it != j.end() && it->is_array())
-    for (const auto& a : *it)
-      if (a.is_string() && !a.get<std::string>().empty() && a.get<std::string>().size() <= kMaxIdLength &&
-          achievements_.size() < kMaxAchievements &&
-          std::find(achievements_.begin(), achievements_.end(), a.get<std::string>()) == achievements_.end())
-        achievements_.push_back(a.get<std::string>());
-  if (auto it = j.find("scores"); it != j.end() && it->is_object())
-    for (const auto& [board, score] : it->items())
-      if (score.is_number_integer() && score.get<std::int64_t>() >= 0) scores_[board] = score.get<std::int64_t>();
+  const nlohmann::json state = readStateFile(file_, kWhat);
+  // Each section is read on its own, so a wrong value in one does not cost the others.
+  signedIn_ = readSignedIn(state);
+  achievements_ = readAchievements(state);
+  scores_ = readScores(state);
 }
 
 bool GameServicesClient::save() const {
   // Scores start as an empty object, so a profile without any still stores {}.
-  nlohmann::json j = {{"signedIn", signedIn_}, {"achievements", achievements_}, {"scores", nlohmann::json::object()}};
-  for (const auto& [board, score] : scores_) j["scores"][board] = score;
+  nlohmann::json j = {
+      {kSignedInKey, signedIn_}, {kAchievementsKey, achievements_}, {kScoresKey, nlohmann::json::object()}};
+  for (const auto& [board, score] : scores_) j[kScoresKey][board] = score;
   return writeStateFile(file_, j, kWhat);
 }
 
@@ -71,13 +129,13 @@
     log::debug("game services: achievement '{}' not reported: nobody is signed in", id);
     return false;
   }
-  if (id.empty() || id.size() > kMaxIdLength) {
+  if (!isValidId(id)) {
     log::warn("game services: refused an achievement id of {} characters", id.size());
     return false;
   }
   // Checked before the limit, so an id already unlocked still succeeds when the list is full, and
   // without another write.
-  if (std::find(achievements_.begin(), achievements_.end(), id) != achievements_.end()) return true;
+  if (hasId(achievements_, id)) return true;
   if (achievements_.size() >= kMaxAchievements) {
     log::warn("game services: {} achievements are unlocked already; '{}' refused", achievements_.size(), id);
     return false;
@@ -95,7 +153,7 @@
     log::debug("game services: score {} not posted: nobody is signed in", score);
     return false;
   }
-  if (score < 0 || leaderboard.empty() || leaderboard.size() > kMaxIdLength) {
+  if (score < 0 || !isValidId(leaderboard)) {
     log::warn("game services: refused score {} for leaderboard '{}'", score, leaderboard);
     return false;
   }
